remove_key_guard writes the saved INT 09h and INT 23h vectors back whatever those vectors hold at the time. If another handler was installed after the guard, removal cuts it off. When that handler later restores the address it had saved, the guard is back at work, and the next install makes it chain to itself. Removal without an install in the running machine overwrites both vectors as well.

Removal should leave a later handler in place and still stop the guard from filtering keys and breaks. A later install must work again, and removal with nothing installed must leave the vectors alone.

remove_key_guard does not look at the vector table before it writes. It stores g_saved_int09 and g_saved_int23 and clears s_installed, which is right only while both vectors still point at the guard's own handlers. INT 09h is a vector that other resident code likes to take, so a handler on top of the guard is an ordinary situation. In that case the present lines throw the newer handler out without its knowledge.

The damage does not stop there. Suppose INT 09h first holds F000:E987, the guard's handler sits at F000:0100, and a later handler at 2000:0010 has saved F000:0100 to chain to. Today remove_key_guard puts F000:E987 on the vector, so 2000:0010 gets no more keys. When its owner unhooks, it writes F000:0100 back and the guard filters again, although it was removed. If install_key_guard runs then, s_installed is false, so installed() does not stop it. It reads F000:0100 as the previous vector, and from then on the guard's handler calls itself. This is exactly the endless chain that the comment in install_key_guard warns about.

The same blind write hurts without any third party. If the guard was never installed, the saved addresses are still default FarAddr values, and removal puts 0000:0000 on both vectors. If the machine was powered on anew since the last install, removal writes addresses saved from the previous run. installed() already recognises that second case through pc::native_name, but only install_key_guard asks it.

A handler that sits in the middle of a chain cannot be taken out, because the address lives in the private storage of whoever came later. What the guard can do is stay where it is and pass interrupts on. So removal has two outcomes for a vector: if it still holds the guard's address, the saved one goes back; otherwise the vector is left alone and the handler is marked as retired. In the example, INT 09h keeps 2000:0010 after removal, its chained calls reach F000:0100, and the guard forwards them to F000:E987 without filtering. If the owner of 2000:0010 later restores F000:0100, the retired handler still only forwards, and another remove_key_guard can then put F000:E987 back.

The two vectors have to be tracked separately, since a program may take INT 23h and leave INT 09h alone. One s_installed flag cannot say that, so I replace it and the two handler addresses with a small Hook record per vector. It holds the vector, the handler's name and address, a reference to the saved vector and two flags. The references point at g_saved_int09 and g_saved_int23, so the public variables keep their meaning. The test on pc::native_name moves into the record, so each question about the chain treats a freshly powered-on machine as having no guard.

Installing becomes a matter of what each vector needs. If the handler is not in the chain, it saves the present vector and takes its place. If it is retired, clearing that flag is enough, and saving again would be wrong because the present vector may lead back to the guard. The early return for a guard that is fully at work stays, so a repeated install still does not touch the interrupt flag.

In key_guard_isr the retired state must switch off both reasons to swallow a key, the lock and the F7/F8 check. I test for retired rather than for installed, because the handlers are public functions: a direct call with nothing installed should filter as it does today. null_break_isr needs a body for the first time. An empty handler is right while the guard works, but a retired one would still suppress the break, so it now calls g_saved_int23. It hands on the caller's registers themselves rather than a copy, so that whatever the older handler answers gets back.

One limit remains. If someone overwrites a vector with a handler that does not chain, the guard cannot tell, and it counts itself as still in the chain. A later install then only reactivates it behind that handler. Hooking again on top would risk the very loop I am removing, and the present early return already has the same blind spot while the guard is installed, so I accept it.

Tests should place a native handler over the guard on each vector, remove the guard, and check that the vector is unchanged and that Ctrl+F7 and a break get through to the oldest handler. They should then restore the guard's address, install again and check that filtering resumes without a loop, and that a final removal restores the first vector. Removal without an install, and removal after a fresh power-on, should leave both vectors as they were.

@@ -24,14 +24,44 @@
     return cached;
 }
 
-pc::FarAddr s_guard_isr_at;
-pc::FarAddr s_null_break_at;
+// One vector the guard takes over. A handler installed later keeps our address to chain
+// to: removal then cannot unhook ours, only make it pass every interrupt on.
+struct Hook {
+    uint16_t vector;
+    const char* name;
+    pc::FarAddr& saved;
+    pc::FarAddr at{};
+    bool placed = false;   // our handler is on the vector or behind a later one
+    bool retired = false;  // removed while behind a later one
 
-// Set from install to removal. A machine powered on anew has no guard in it, whatever
-// the flag says: its handler is then no longer placed where it was.
-bool s_installed = false;
+    // A machine powered on anew has no guard in it, whatever the flags say: its
+    // handler is then no longer placed where it was.
+    bool in_chain() const { return placed && pc::native_name(at) == name; }
+    bool guarding() const { return !retired && in_chain(); }
+    bool passes_on() const { return retired && in_chain(); }
 
-bool installed() { return s_installed && pc::native_name(s_guard_isr_at) == "key guard"; }
+    void take(pc::NativeHandler fn) {
+        if (!in_chain()) {
+            pc::FarAddr isr = handler_address(at, std::move(fn), name);
+            saved = read_vector(vector);
+            write_vector(vector, isr);
+            placed = true;
+        }
+        retired = false;
+    }
+
+    void give_back() {
+        if (!in_chain()) return;
+        if (read_vector(vector) == at) {
+            write_vector(vector, saved);
+            placed = false;
+        }
+        retired = placed;
+    }
+};
+
+Hook s_key_hook{VECTOR_09, "key guard", g_saved_int09};
+Hook s_break_hook{VECTOR_23, "null break", g_saved_int23};
 
 // Tell the controller the byte was taken and end the interrupt, without the BIOS.
 void swallow() {
@@ -45,12 +75,13 @@
 
 void key_guard_isr(pc::Regs& r) {
     uint8_t scan = pc::inp(0x60);  // the byte stays readable for the chained handler
-    if (g_key_guard_lock) {
+    bool filtering = !s_key_hook.passes_on();
+    if (filtering && g_key_guard_lock) {
         swallow();
         return;
     }
     bool f7_f8 = scan == 0x41 || scan == 0x42 || scan == 0xC1 || scan == 0xC2;
-    if (f7_f8 && (pc::peekb(pc::BIOS_DATA_SEG, pc::BDA_SHIFT_FLAGS) & 0x0C)) {
+    if (filtering && f7_f8 && (pc::peekb(pc::BIOS_DATA_SEG, pc::BDA_SHIFT_FLAGS) & 0x0C)) {
         swallow();
         return;
     }
@@ -58,26 +89,22 @@
     pc::far_call(g_saved_int09, chained);
 }
 
-void null_break_isr(pc::Regs&) {}
+void null_break_isr(pc::Regs& r) {
+    if (s_break_hook.passes_on()) pc::far_call(g_saved_int23, r);
+}
 
 void install_key_guard() {
     // A second install would save the guard's own address and chain to itself forever.
-    if (installed()) return;
-    pc::FarAddr isr = handler_address(s_guard_isr_at, key_guard_isr, "key guard");
-    pc::FarAddr brk = handler_address(s_null_break_at, null_break_isr, "null break");
+    if (s_key_hook.guarding() && s_break_hook.guarding()) return;
     pc::disable();
-    g_saved_int09 = read_vector(VECTOR_09);
-    write_vector(VECTOR_09, isr);
-    g_saved_int23 = read_vector(VECTOR_23);
-    write_vector(VECTOR_23, brk);
-    s_installed = true;
+    s_key_hook.take(key_guard_isr);
+    s_break_hook.take(null_break_isr);
     pc::enable();
 }
 
 void remove_key_guard() {
     pc::disable();
-    write_vector(VECTOR_09, g_saved_int09);
-    write_vector(VECTOR_23, g_saved_int23);
-    s_installed = false;
+    s_key_hook.give_back();
+    s_break_hook.give_back();
     pc::enable();
 }
